The benchmark corpus should contain real stretches of Japanese and of Chinese text. Today every non-Latin run draws kana and ideographs from one mixture, holds at most seven characters and is followed by ASCII, so Chinese text appears only by accident and converters never see a long multi-byte stretch. Generate sentences that each keep to one language, with Japanese and Chinese written without spaces inside a line and punctuated with their own full-width marks. Latin should keep its share of the phrases, and output must stay deterministic. The corpus bytes change, so earlier benchmark figures are no longer comparable.

The corpus exists to exercise code set conversion, so what matters is the pattern of byte lengths and character ranges that a converter meets. The present loop decides afresh for each unit: in 55 of 100 cases it appends a Latin word, otherwise it appends a run of two to seven characters. Inside such a run each character is drawn independently, with three chances in ten for hiragana, one in ten for katakana and six in ten for an ideograph.

That mixture is neither Japanese nor Chinese. Suppose the run length comes out as 5 and the picks are 0, 5, 3, 9 and 2. The present code then writes a hiragana, an ideograph, a katakana, an ideograph and a hiragana, a sequence that neither language would produce. A run of five ideographs, which is what Chinese looks like, needs five picks of 4 or more in a row, and that happens in about 8 of 100 runs of that length.

The second weakness is what follows a run. After each one the loop may add a mark from kPunctuation, whose entries are all ASCII, and then it adds a newline or a space. A multi-byte stretch is therefore at most seven characters, or 21 bytes, before the converter falls back to single bytes. Real Japanese and Chinese text goes on much longer than that, so a conversion path tuned for consecutive double-byte characters hardly gets a chance to show its speed or its cost.

I want the language to be chosen per sentence instead of per unit. The loop keeps two pieces of state, language and phrasesLeft. When phrasesLeft is zero it draws a new language and a length of 4 to 12 phrases. Each pass then appends one phrase, which is a single word for Latin and two to seven characters for the other two languages.

Simply raising the upper limit of the run length would be less work, but it would only produce longer stretches of the same mixture. Putting whole sentences into nested loops would also be possible, but the line break has to be considered after each phrase, so that logic would need to move or be repeated. With the small state in the existing loop, the break check stays where it is and works for all three languages.

The phrases themselves need some structure. A Chinese phrase is two to seven ideographs. A Japanese phrase is, in three cases out of four, a stem of one to three ideographs followed by one to four hiragana, and otherwise a katakana word of three to six characters. With a stem draw of 1 and an ending draw of 2, the new code writes two ideographs and then three hiragana, where the old mixture would scatter them.

These lengths are chosen so that the balance of the corpus moves little. The old run averages 4.5 characters. The Chinese phrase uses the same range, and both Japanese forms average 4.5 as well. The language draw gives Latin 55 of 100 sentences, and the sentence length does not depend on the language, so Latin keeps 55 percent of the phrases on average. Japanese takes 25 and Chinese 20 of the remaining 45, and kana come to about 37 percent of the non-Latin characters apart from punctuation, close to the old 40 percent.

Punctuation has to follow the language, otherwise ASCII would keep cutting the stretches. I split the marks into those that stand between phrases and those that close a sentence. Latin uses exactly the eight marks that kPunctuation holds today, with the full stop and the exclamation mark reserved for the end. Japanese and Chinese get the ideographic comma and full stop and full-width forms, all of which are in both Shift_JIS and GB2312. That matters because the ideographs are chosen by the same rule, and a mark missing from one set would distort a comparison between them. Brackets are still drawn singly, as they are now.

The separator is the last part of the stretch problem. A space is still written after each Latin phrase and after the end of any sentence, but not between the phrases of a Japanese or Chinese sentence. A line is broken once it passes 72 bytes, and the longest addition is a phrase of 21 bytes plus a mark of 3, so an uninterrupted stretch can now reach 96 bytes, or 32 characters. The newline still ends it, which keeps lines bounded.

Determinism needs care in the helpers. Each helper call takes at most one random draw in its argument list, so the unspecified evaluation order of C++ arguments cannot change the sequence between compilers. The requested size appears only in the loop condition and the final cut and not in any draw, so a larger request continues the same sentences.

Two existing comments depend on details that change. The one on appendUtf8 names 0x9FA5 as the highest character, but the full-width semicolon 0xFF1B is now higher. It still fits in three bytes, so the function itself needs no new branch. The comment on the fallback list says that makeCorpus passes the list size as the bound of next(), and that duty moves to appendIdeographs. The reason for never returning an empty list stays the same.

The kana ranges keep their inclusive ends. appendRange takes the first and last character and adds one to the difference, so 0x3041 to 0x3093 still gives 83 possible characters and 0x3093 itself can be drawn. The mark tables are indexed through a small template that takes the array length from its type, which removes the hand-written bound of 8 that had to be kept in step with kPunctuation.

There is a cost for very small corpora. A Japanese or Chinese sentence averages about 110 bytes, so a request for a hundred bytes may hold one language only, where the old loop would usually have mixed scripts sooner. For a benchmark, a few kilobytes should be enough to meet all three. The benchmark passes the corpus on to splitUtf8 and to its own validFor step, both of which work on any valid UTF-8, so neither call has to change. The measured figures will shift, though, and should not be set against older ones.

A test should pin down properties and not exact bytes, because the ideographs come from the C library. Two calls with the same size should return equal strings, and the result should be valid UTF-8 no longer than requested. In a corpus of some 64 kilobytes I would look for a stretch longer than seven multi-byte characters, for a stretch of ideographs and full-width marks without kana, and for the ideographic full stop 0x3002. It is also worth converting the text to both Shift_JIS and EUC-CN after taking out the accented Latin letters, so that a future mark outside either set is noticed.

@@ -1,4 +1,5 @@
-// Corpus generation from a fixed-seed generator and a repertoire taken from the C library.
+// Corpus generation from a fixed-seed generator and a repertoire taken from the C library. The
+// text is a sequence of sentences, each of them Latin, Japanese or Chinese throughout.
 #include "bench/codeset_corpus.h"
 
 #include <iconv.h>
@@ -25,7 +26,7 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-// Covers one to three bytes, enough for the callers here, whose highest character is 0x9FA5. For
+// Covers one to three bytes, enough for the callers here, whose highest character is 0xFF1B. For
 // example, 0x3042 takes the last branch and gives E3 81 82.
 void appendUtf8(std::string &out, uint32_t ch) {
   if (ch < 0x80) {
@@ -40,6 +41,22 @@
   }
 }
 
+// Appends count characters drawn from the range first to last, both ends included.
+void appendRange(std::string &out, Random &random, uint32_t first, uint32_t last, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    // The + 1 makes the upper end reachable: 0x3093 - 0x3041 + 1 gives 83 characters.
+    appendUtf8(out, first + random.next(last - first + 1));
+  }
+}
+
+// Appends count characters drawn from the list, which must not be empty.
+void appendIdeographs(std::string &out, Random &random, const std::vector<uint32_t> &ideographs,
+                      uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    appendUtf8(out, ideographs[random.next(static_cast<uint32_t>(ideographs.size()))]);
+  }
+}
+
 // Whether iconv can write the character in the code set.
 bool encodable(iconv_t cd, uint32_t ch) {
   std::string in;
@@ -68,7 +85,7 @@
   }
   if (sjis != reinterpret_cast<iconv_t>(-1)) iconv_close(sjis);
   if (gb != reinterpret_cast<iconv_t>(-1)) iconv_close(gb);
-  // The list must not be empty, since makeCorpus passes its size as the bound of next(). The
+  // The list must not be empty, since appendIdeographs passes its size as the bound of next(). The
   // fallback is the first 256 characters of the block.
   if (list.empty()) {
     for (uint32_t ch = 0x4E00; ch < 0x4F00; ch++) list.push_back(ch);
@@ -81,7 +98,49 @@
     "upload", "schedule", "command", "the", "and", "of", "data", "file", "system", "version",
     "status", "Zeitplan", "Übersicht", "données", "réseau", "año", "configuración", "café",
     "Größe", "français", "naïve", "señal", "smørrebrød", "déjà", "über", "niño", "Ärger"};
-const uint32_t kPunctuation[] = {',', '.', ';', ':', '!', '(', ')', '-'};
+
+// The language of a sentence, which is also its index in kMarks.
+enum Language { kLatin, kJapanese, kChinese };
+
+// Punctuation between the phrases of a sentence and at its end. The full-width marks are in both
+// Shift_JIS and GB2312, like the ideographs. Brackets are drawn singly, not in pairs.
+struct Marks {
+  uint32_t inner[6];
+  uint32_t closing[2];
+};
+const Marks kMarks[] = {
+    {{',', ';', ':', '(', ')', '-'}, {'.', '!'}},
+    {{0x3001, 0xFF1A, 0x300C, 0x300D, 0xFF08, 0xFF09}, {0x3002, 0xFF01}},
+    {{0xFF0C, 0x3001, 0xFF1B, 0xFF1A, 0xFF08, 0xFF09}, {0x3002, 0xFF01}}};
+
+template <size_t N>
+uint32_t pickFrom(const uint32_t (&list)[N], Random &random) {
+  return list[random.next(static_cast<uint32_t>(N))];
+}
+
+// Of 100 sentences about 55 are Latin, 25 Japanese and 20 Chinese.
+Language pickLanguage(Random &random) {
+  uint32_t pick = random.next(100);
+  if (pick < 55) return kLatin;
+  return pick < 80 ? kJapanese : kChinese;
+}
+
+// Appends one Latin word, or two to seven Japanese or Chinese characters. Each call below makes at
+// most one draw in its arguments, so their evaluation order cannot change the sequence.
+void appendPhrase(std::string &out, Random &random, Language language,
+                  const std::vector<uint32_t> &ideographs) {
+  if (language == kLatin) {
+    out += kWords[random.next(sizeof kWords / sizeof kWords[0])];
+  } else if (language == kChinese) {
+    appendIdeographs(out, random, ideographs, 2 + random.next(6));
+  } else if (random.next(4) == 0) {
+    appendRange(out, random, 0x30A1, 0x30F6, 3 + random.next(4));  // katakana
+  } else {
+    // A stem of ideographs with its inflected ending.
+    appendIdeographs(out, random, ideographs, 1 + random.next(3));
+    appendRange(out, random, 0x3041, 0x3093, 1 + random.next(4));  // hiragana
+  }
+}
 
 }  // namespace
 
@@ -92,33 +151,29 @@
   Random random;
   std::string text;
   size_t lineStart = 0;
+  Language language = kLatin;
+  uint32_t phrasesLeft = 0;
   while (text.size() < bytes) {
-    if (random.next(100) < 55) {
-      text += kWords[random.next(sizeof kWords / sizeof kWords[0])];
-    } else {
-      uint32_t run = 2 + random.next(6);
-      for (uint32_t i = 0; i < run; i++) {
-        uint32_t pick = random.next(10);
-        if (pick < 3) {
-          // The + 1 makes the upper end reachable: 0x3093 - 0x3041 + 1 gives 83 characters.
-          appendUtf8(text, 0x3041 + random.next(0x3093 - 0x3041 + 1));  // hiragana
-        } else if (pick < 4) {
-          appendUtf8(text, 0x30A1 + random.next(0x30F6 - 0x30A1 + 1));  // katakana
-        } else {
-          appendUtf8(text, ideographs[random.next(static_cast<uint32_t>(ideographs.size()))]);
-        }
-      }
-    }
-    if (random.next(8) == 0) {
-      // The bound 8 is the number of entries in kPunctuation and must change with it.
-      text.push_back(static_cast<char>(kPunctuation[random.next(8)]));
+    if (phrasesLeft == 0) {
+      // A new sentence of 4 to 12 phrases. The length does not depend on the language, so the
+      // shares in pickLanguage hold for phrases as well.
+      language = pickLanguage(random);
+      phrasesLeft = 4 + random.next(9);
+    }
+    appendPhrase(text, random, language, ideographs);
+    phrasesLeft--;
+    if (phrasesLeft == 0) {
+      appendUtf8(text, pickFrom(kMarks[language].closing, random));
+    } else if (random.next(8) == 0) {
+      appendUtf8(text, pickFrom(kMarks[language].inner, random));
     }
     // Line length is counted in bytes, so a line of three-byte characters breaks after fewer
     // characters than a Latin one.
     if (text.size() - lineStart > 72) {
       text.push_back('\n');
       lineStart = text.size();
-    } else {
+    } else if (language == kLatin || phrasesLeft == 0) {
+      // Japanese and Chinese phrases follow each other without a space until the sentence ends.
       text.push_back(' ');
     }
   }
